The PGXP session settings are checked by one long test that cleans up only in its last lines, so the table of rows, the fine settings and the reset share one name and one state. The checks also have gaps. No configuration turns CPU mode on, the configured geometry and CPU mode in the report are not compared, and after a reset nothing confirms what the next arming does. We want separate tests that start and finish in a known state, with cases for these gaps and for CPU mode and culling being switched off against a request.

The session settings are process-wide: an arming changes precision geometry and the GPU's texture correction, and those values outlive the call. The comment at the top admits this and says that the test ends by putting them back. That holds while a single test body exists, but it ties three different subjects together, namely the table of rows, the fine settings of the configuration, and the reset of a pending request. A failure in any of them is reported under `ConfigurationRequestAndEnvironmentCombine`, although the fine settings and the reset are no part of that combination.

The cleanup is also in a fragile position. It is the last few statements of the body: an arming with `off`, then `pgxp_set_tolerance(0.5f)`, `pgxp_set_position_fallback(1)` and `pgxp_set_preserve_projection(0)`. The `EXPECT` macros let the body continue after a failure, so today it is reached. A later `ASSERT` or an early return would skip it, though, and leave a tolerance of -1.0 and a disabled position fallback behind for whatever runs next in the same process.

The natural remedy is a fixture called `PgxpSession`, so that the existing full test name stays the same. Its `PutBack` clears the four variables in `kSwitches`, resets the session, arms with `off` and sets the three fine settings. I call it from both `SetUp` and `TearDown`. The call in `TearDown` replaces the present cleanup. The call in `SetUp` matters once there are several tests, because a shell that exports `PSX_PGXP_CULLING` or one of the other switches would otherwise influence a test that never touches the environment.

The order inside `PutBack` matters. The variables have to go first, because arming reads them and a set variable would beat the all-off configuration. The reset has to come before the arming, because a pending request would otherwise be taken by that arming and turn features on. The explicit setters for the fine settings stay after the arming, exactly as at the end of the present test, so I rely on nothing new there.

I considered keeping one body and adding a small guard object whose destructor cleans up. That would solve the skipped cleanup, but not the shared name or the shared state between subjects. I also considered saving the initial environment and restoring it. The present test simply unsets the variables when its loop is done, and I keep that behaviour, because restoring them would add string storage for a benefit that no check here needs. `off` becomes a constant member of the fixture, so the rows can go on using the same name.

The configurations are where the first gap shows. `off`, `geometry_mod_only` and `texturing` all have 0 in the `cpu_mode` field, so the configured CPU mode never has a chance to matter. I add `geometry_and_cpu`, which is `{1, 0, 1, 0.5f, 1, 0, 0}`. With no request and no variable it should decide `{1, 0, 1, 0}`: geometry and CPU mode on, texture correction and culling off. Geometry comes along deliberately, because I do not want the row to settle whether CPU mode makes sense without any correction.

The same configuration then serves a second row in which the geometry and CPU mode variables are both "0". A set variable beats the configuration, so the expected decisions are `{0, 0, 0, 0}`. Together the two rows show that the configured value counts when nothing contradicts it, and that it loses to the environment when something does.

Two more rows start from a request for everything, which is 1, 1, 1 with `off` as the configuration. With the CPU mode variable at "0" the result should be `{1, 1, 0, 1}`, and with the culling variable at "0" it should be `{1, 1, 1, 0}`. Each row removes exactly one feature and leaves the other three on, so a variable wired to the wrong setting would fail. The row that closes the table today covers a different matter: its request leaves CPU mode out, and no variable opposes it.

The report has a similar gap. Its `config_texturing` is compared with `perspective_texturing`, but `config_geometry` and `config_cpu_mode` have no such comparison beside it. I add both, along with `plugin_cpu_mode`, which should be 1 only when a request was made and asked for CPU mode. The header describes the report as the inputs, so the configured values are expected even where a variable switches the feature off. In the row with both variables at "0", `config_geometry` and `config_cpu_mode` are therefore still 1.

The initial value of the report deserves attention too. `got` starts as four 9s, so that a decision which arming failed to write shows up, yet `report` starts as zeros. If arming forgot `plugin_cpu_mode`, a row that expects 0 would pass anyway. Filling the eleven fields with 9 gives the report the same protection. The comment above now has to mention the inputs as well as the decisions.

For the reset, the present code makes a request of 1, 1, 1, resets, and checks that `pgxp_mod_requested` answers 0. It then arms with `off` but compares nothing afterwards, so the effect that its comment warns about is left unchecked. In the new test the same sequence is followed by `pgxp_enabled`, `pgxp_cpu_mode` and `pgxp_culling`, each expected to be 0. Since `SetUp` has already left them at 0, the check is meaningful only because a surviving request would turn them on.

That last point needs its own evidence, so I pair it with a test for the lifetime of a request. After a request of 1, 1, 1, the first arming with `off` should leave all three getters at 1, and a second arming with the same configuration should bring them back to 0. The first half shows that this very request is effective, and the second half shows that it serves one arming. `pgxp_enabled` covers both corrections at once, which is enough here because the table is the place for checking them separately.

The fine-settings checks move into their own test with their values unchanged: -1.0 for the tolerance, 0 for the position fallback and 1 for preserving the projection, still with both output pointers null. One thing remains to be checked: googletest does not allow `TEST` and `TEST_F` under the same suite name in one binary. The suite name is probably used only here, but if another source file of the same binary has a plain `TEST(PgxpSession, ...)`, the fixture would need a different name.

@@ -16,10 +16,28 @@
 // psx_pgxp_session_arm and checks the result in three places: the returned decisions, the live
 // settings of geometry and GPU, and the report of the inputs. The order here is geometry,
 // texturing, CPU mode, culling, and Case::env and the expected decisions follow it. A request has
-// to be made before arming, because arming consumes it. The settings outlive a call, so the test
-// ends by putting them back.
+// to be made before arming, because arming consumes it. The settings outlive a call, so the
+// fixture puts them back before and after each test.
 const char* const kSwitches[4] = {"PSX_GEOMETRY_CORRECTION", "PSX_PERSPECTIVE_TEXTURING",
                                   "PSX_PGXP_CPU_MODE", "PSX_PGXP_CULLING"};
+
+class PgxpSession : public ::testing::Test {
+protected:
+    const PgxpSessionConfig off = {0, 0, 0, 0.5f, 1, 0, 0};
+
+    void SetUp() override { PutBack(); }
+    void TearDown() override { PutBack(); }
+
+    // The variables and a pending request go first: the arming would act on either.
+    void PutBack() {
+        for (const char* name : kSwitches) unsetenv(name);
+        psx_pgxp_session_reset();
+        psx_pgxp_session_arm(nullptr, &off, nullptr);
+        pgxp_set_tolerance(0.5f);
+        pgxp_set_position_fallback(1);
+        pgxp_set_preserve_projection(0);
+    }
+};
 
 // One row of the table. The three request values go to pgxp_mod_request as they are, and an empty
 // env list leaves all four variables unset.
@@ -34,8 +52,8 @@
 // The rows pin the precedence: a set variable beats both request and configuration, a mod-only
 // configuration counts only with a request, and culling needs geometry. For example, a request for
 // geometry and culling with the geometry variable at "0" leaves only texture correction on.
-TEST(PgxpSession, ConfigurationRequestAndEnvironmentCombine) {
-    const PgxpSessionConfig off = {0, 0, 0, 0.5f, 1, 0, 0};
+TEST_F(PgxpSession, ConfigurationRequestAndEnvironmentCombine) {
+    const PgxpSessionConfig geometry_and_cpu = {1, 0, 1, 0.5f, 1, 0, 0};
     const PgxpSessionConfig geometry_mod_only = {1, 0, 0, 0.5f, 1, 0, 1};
     const PgxpSessionConfig texturing = {0, 1, 0, 0.5f, 1, 0, 0};
     const Case cases[] = {
@@ -71,6 +89,28 @@
          {0, 0, 0, 0}},
         {"configuration alone", texturing, 0, 0, 0, {}, {0, 1, 0, 0}},
         {"CPU mode only with the request's", off, 1, 0, 0, {}, {1, 1, 0, 0}},
+        {"CPU mode configured with geometry", geometry_and_cpu, 0, 0, 0, {}, {1, 0, 1, 0}},
+        {"configured geometry and CPU mode switched off",
+         geometry_and_cpu,
+         0,
+         0,
+         0,
+         {"0", nullptr, "0", nullptr},
+         {0, 0, 0, 0}},
+        {"CPU mode switched off, everything asked",
+         off,
+         1,
+         1,
+         1,
+         {nullptr, nullptr, "0", nullptr},
+         {1, 1, 0, 1}},
+        {"culling switched off, everything asked",
+         off,
+         1,
+         1,
+         1,
+         {nullptr, nullptr, nullptr, "0"},
+         {1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +123,10 @@
                 unsetenv(kSwitches[i]);
         }
         pgxp_mod_request(c.request, c.request_cpu, c.request_cull);
-        // 9 is neither on nor off, so a decision that arming failed to write would show up.
+        // 9 is neither on nor off, so a decision or an input that arming failed to write would
+        // show up.
         PgxpSessionDecisions got{9, 9, 9, 9};
-        PgxpSessionReport report{};
+        PgxpSessionReport report{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
         psx_pgxp_session_arm(&got, &c.config, &report);
         EXPECT_EQ(got.geometry_correction, c.want.geometry_correction);
         EXPECT_EQ(got.texture_correction, c.want.texture_correction);
@@ -113,23 +154,44 @@
         // The report holds the configured value, not the outcome: in the empty-value row it is 1
         // although texture correction ends up off.
         EXPECT_EQ(report.config_texturing, int32_t(c.config.perspective_texturing));
+        EXPECT_EQ(report.config_geometry, int32_t(c.config.geometry_correction));
+        EXPECT_EQ(report.config_cpu_mode, int32_t(c.config.cpu_mode));
+        EXPECT_EQ(report.plugin_cpu_mode, c.request && c.request_cpu);
     }
-    for (const char* name : kSwitches) unsetenv(name);
-    // The configuration's fine settings go through as they are.
+}
+
+// The configuration's fine settings go through as they are.
+TEST_F(PgxpSession, FineSettingsPassThrough) {
     const PgxpSessionConfig fine = {0, 0, 0, -1.0f, 0, 1, 0};
     // Both output pointers may be null; the settings are applied all the same.
     psx_pgxp_session_arm(nullptr, &fine, nullptr);
     EXPECT_EQ(pgxp_tolerance(), -1.0f);
     EXPECT_EQ(pgxp_position_fallback(), 0);
     EXPECT_EQ(pgxp_preserve_projection(), 1);
+}
+
+// Arming takes the request, so a second arming has only the configuration to go by.
+TEST_F(PgxpSession, RequestServesOneArming) {
     pgxp_mod_request(1, 1, 1);
-    // A reset drops a pending request, which the next arming would otherwise pick up.
+    psx_pgxp_session_arm(nullptr, &off, nullptr);
+    EXPECT_EQ(pgxp_enabled(), 1);
+    EXPECT_EQ(pgxp_cpu_mode(), 1);
+    EXPECT_EQ(pgxp_culling(), 1);
+    psx_pgxp_session_arm(nullptr, &off, nullptr);
+    EXPECT_EQ(pgxp_enabled(), 0);
+    EXPECT_EQ(pgxp_cpu_mode(), 0);
+    EXPECT_EQ(pgxp_culling(), 0);
+}
+
+// A reset drops a pending request, which the next arming would otherwise pick up.
+TEST_F(PgxpSession, ResetDropsPendingRequest) {
+    pgxp_mod_request(1, 1, 1);
     psx_pgxp_session_reset();
     EXPECT_EQ(pgxp_mod_requested(nullptr, nullptr), 0);
     psx_pgxp_session_arm(nullptr, &off, nullptr);
-    pgxp_set_tolerance(0.5f);
-    pgxp_set_position_fallback(1);
-    pgxp_set_preserve_projection(0);
+    EXPECT_EQ(pgxp_enabled(), 0);
+    EXPECT_EQ(pgxp_cpu_mode(), 0);
+    EXPECT_EQ(pgxp_culling(), 0);
 }
 
 }  // namespace
